JsonWriter offers value() overloads that choose the output from the argument's type, meant for writers driven by a table of fields, but the tests reach the writer only through the named calls such as floatNumber() and string(). A wrong overload could turn a flag into a number or lose digits unnoticed. Please cover every value() overload: the text each type gives, the limits of the four integer types, shortest float and double text, escaping and repair of strings, and the empty result for numbers that are not finite, negative infinity included for doubles.

JsonWriter has two ways to write a value. The named calls, such as unsignedNumber() and floatNumber(), say what they write. The value() overloads choose one of those calls from the argument's type, and the header describes them as being for writers driven by a table of fields. The existing checks use the named calls, so they establish the formatting rules but say nothing about whether value() reaches the right formatter.

The risk is in the forwarding and not in the formatting. There are eight overloads, for bool, std::string, four integer types, float and double. Each is one line in the header, and most of these types convert to one another silently. If one overload called the wrong named function, or if an overload disappeared and the argument converted to a neighbouring type, the code could still compile. The output would often still be valid JSON, only with a different value, and that is hard to notice later.

I want one check that shows the whole mapping at a glance. An object with one key per overload does this: true, the text x, 7, 8, -9, -10, 0.1f and 1.0 / 3.0. The integer arguments are built as std::uint32_t{7} and so on, because the exact type is the input that matters here. The expected text is {"flag":true,"text":"x","u32":7,"u64":8,"i32":-9,"i64":-10,"f32":0.1,"f64":0.3333333333333333}. A bool sent to an integer call would probably appear as 1, and the comparison would fail.

The double in that object is 1.0 / 3.0 and not 0.1 for a reason. The shortest text of 0.1 is the same for a float and for a double, so a double narrowed to float on the way would still print 0.1 and pass. One third narrowed to float prints as 0.33333334, which differs from 0.3333333333333333. For the float field the opposite mistake matters. 0.1f widened to double prints as 0.10000000149011612, so 0.1f is a good probe there.

Small integers cannot reveal a narrowing or a wrong sign, because 7 fits in every integer type. I therefore also want the smallest and largest value of each integer type. For std::uint64_t the largest is 18446744073709551615, which would turn into -1 if it were converted to a signed 64-bit number. For std::int32_t the smallest is -2147483648, which would become a huge positive number through an unsigned call. The exact decimal text of both ends settles width and sign together.

A small function template, limitsOf(), writes both ends of a type into an array and returns the result of finish(). With it the test needs only one line per type, and the expected text stays a literal that a reader can compare with the known limits. I prefer this to computing the expectation with std::to_string, because a literal does not depend on another conversion. The template takes its values from std::numeric_limits, so the argument type is exactly the type under test.

For floats a parameterised test already compares floatNumber() with a table of texts. The simplest way to cover value(float) is to run the same parameter through a second writer and expect the same text. Every float case then applies to both entry points, and a case added later will too. A separate table for value() would repeat the data and could drift away from the first one. The second writer is a fresh object, so the two results cannot influence each other.

The doubles can be treated in the same way. The present line writes 0.1, 1.0 / 3.0 and 788918400.5 through doubleNumber() and expects [0.1,0.3333333333333333,788918400.5]. Passing the same three numbers to value() must give the same array. The third number is useful as well, because a float cannot hold it: neighbouring floats of that size are 64 apart, so the .5 would be lost. I repeat the expected literal, which keeps the check readable on its own.

Numbers that are not finite need their own checks, since value() must also spoil the text. For floats I put a good value and then the bad one into an object, where the present loop uses an array. This shows that the failure survives endObject() as well as endArray(). The double loop covers positive infinity and NaN but leaves out negative infinity, although the float loop has it. I add it there, so doubleNumber() gains that case together with value(). In each case finish() must return nothing.

Strings deserve more than the single x in the first object. value() takes a const std::string&, while string() takes a std::string_view, so the length should travel with the text. A null byte in the middle tests that: a path through a C string would stop there, whereas the right result contains \u0000 and continues with the next character. The same text holds a quote, a line feed and the byte 0xFF, which must become the bytes EF BF BD. An empty string and a plain one follow it, to show that an empty value still counts as an element and gets its comma.

There is one trap to avoid in the test itself. Passing a string literal straight to value() would not choose the std::string overload, because the conversion from a pointer to bool is a standard conversion and is preferred over a user-defined one. The result would be true. This is a property of the overload set, and changing it would belong in the header, so I do not fix it as expected behaviour. Each string in these checks is a std::string before it reaches value().

The only support this needs is two includes: <cstdint> for the fixed-width integer types and <optional> for the return type of limitsOf(). The header already includes both, but the test should name what it uses directly. The present expectations all remain, and the new ones stand beside them, so a failure tells me which entry point is wrong. If only the value() expectation fails, the forwarding is at fault. If both fail, the formatter underneath is the place to look.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
     EXPECT_EQ(writer.finish(), R"({"z":1,"a":[-2,true,"x"],"o":{}})");
 }
 
+// value() picks the call from the argument's type alone, so every field here has the exact type of
+// one overload. One third has more digits than a float can hold, which 0.1 would not show.
+TEST(JsonWriterTest, ValueWritesEachTypeAsItsNamedCallDoes) {
+    const std::string text = "x";
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("flag").value(true);
+    writer.key("text").value(text);
+    writer.key("u32").value(std::uint32_t{7});
+    writer.key("u64").value(std::uint64_t{8});
+    writer.key("i32").value(std::int32_t{-9});
+    writer.key("i64").value(std::int64_t{-10});
+    writer.key("f32").value(0.1f);
+    writer.key("f64").value(1.0 / 3.0);
+    writer.endObject();
+    EXPECT_EQ(writer.finish(),
+              R"({"flag":true,"text":"x","u32":7,"u64":8,"i32":-9,"i64":-10,"f32":0.1,"f64":0.3333333333333333})");
+}
+
+// An array of the smallest and the largest value of an integer type, written through value().
+template <typename Integer>
+std::optional<std::string> limitsOf() {
+    JsonWriter writer;
+    writer.beginArray();
+    writer.value(std::numeric_limits<Integer>::min());
+    writer.value(std::numeric_limits<Integer>::max());
+    writer.endArray();
+    return writer.finish();
+}
+
+// Small numbers look the same in every integer type. Only the limits show a value that was narrowed
+// or that changed its sign on the way.
+TEST(JsonWriterTest, ValueKeepsTheLimitsOfEveryIntegerType) {
+    EXPECT_EQ(limitsOf<std::uint32_t>(), "[0,4294967295]");
+    EXPECT_EQ(limitsOf<std::int32_t>(), "[-2147483648,2147483647]");
+    EXPECT_EQ(limitsOf<std::uint64_t>(), "[0,18446744073709551615]");
+    EXPECT_EQ(limitsOf<std::int64_t>(), "[-9223372036854775808,9223372036854775807]");
+}
+
 struct FloatCase {
     float value;
     const char* text;
@@ -41,6 +82,11 @@
     JsonWriter writer;
     writer.floatNumber(GetParam().value);
     EXPECT_EQ(writer.finish(), GetParam().text);
+
+    // value() must not widen the float either.
+    JsonWriter byType;
+    byType.value(GetParam().value);
+    EXPECT_EQ(byType.finish(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonWriterFloatTest,
@@ -56,6 +102,11 @@
         JsonWriter writer;
         writer.beginArray().floatNumber(1.0f).floatNumber(bad).endArray();
         EXPECT_FALSE(writer.finish());
+
+        // The same through value(), here in an object that endObject() closes.
+        JsonWriter byType;
+        byType.beginObject().key("good").value(1.0f).key("bad").value(bad).endObject();
+        EXPECT_FALSE(byType.finish());
     }
 }
 
@@ -63,10 +114,17 @@
     JsonWriter writer;
     writer.beginArray().doubleNumber(0.1).doubleNumber(1.0 / 3.0).doubleNumber(788918400.5).endArray();
     EXPECT_EQ(writer.finish(), "[0.1,0.3333333333333333,788918400.5]");
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    JsonWriter byType;
+    byType.beginArray().value(0.1).value(1.0 / 3.0).value(788918400.5).endArray();
+    EXPECT_EQ(byType.finish(), "[0.1,0.3333333333333333,788918400.5]");
+    for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
         JsonWriter spoiled;
         spoiled.beginArray().doubleNumber(bad).endArray();
         EXPECT_FALSE(spoiled.finish());
+        JsonWriter spoiledByType;
+        spoiledByType.beginArray().value(bad).endArray();
+        EXPECT_FALSE(spoiledByType.finish());
     }
 }
 
@@ -79,6 +137,20 @@
     writer.string("设备\xFF");
     writer.endArray();
     EXPECT_EQ(writer.finish(), "[\"q\\\"b\\\\n\\n\\t\\u0001\",\"设备\xEF\xBF\xBD\"]");
+}
+
+// value() gets the length along with the text, so a null byte is escaped and does not cut the text
+// short. The strings are std::string objects because a bare literal would convert to bool.
+TEST(JsonWriterTest, ValueEscapesAndRepairsStrings) {
+    const std::string text = std::string("a\"b\n") + '\0' + "c\xFF";
+    JsonWriter writer;
+    writer.beginArray();
+    writer.value(text);
+    // An empty string is still an element, so a comma stands on both sides of it.
+    writer.value(std::string());
+    writer.value(std::string("z"));
+    writer.endArray();
+    EXPECT_EQ(writer.finish(), "[\"a\\\"b\\n\\u0000c\xEF\xBF\xBD\",\"\",\"z\"]");
 }
 
 // Long strings are scanned several bytes at a time: every ASCII byte and every multi-byte
